Several canvas faults pass without a useful line in the log. An unusable constant scale factor becomes 1 in silence, and an out-of-range width/height match is clamped in silence. The warning about a bad reference resolution gives neither the object nor the numbers. Nothing is logged when two canvases share one UiRect, when a destroyed UiRect is replaced, or when an unknown scale mode is saved under a known name. Each of these should leave a warning, with the object's name where one is known, and must not repeat every frame. Scales, saved values and existing warning texts stay as they are.

The scale of a canvas comes from fields that people type into scene data, and the code is forgiving about them. With `ConstantPixelSize`, `ScaleFactorFor` returns `scaleFactor` only when it is above 0 and finite, and otherwise it returns 1. That fallback is right, because `Size` divides by the factor. However, nobody is told about it, so a canvas with `scaleFactor` 0 looks like one that was set to 1 on purpose.

The match field behaves the same way. `matchWidthOrHeight` goes through `Mathf::Clamp01`, so a value of 1.5 counts as 1 without a word. NaN is worse, because `Clamp` fails both of its comparisons for NaN and returns it unchanged. The blended scale is then NaN too, and the first sign of trouble is a canvas that does not show up. An infinite reference resolution should end in a similar state, with a scale of 0 or NaN.

One scaler fault already has a warning, the one saying that reference resolution and screen must be above 0. It gives no numbers and no object name, so in a scene with several canvases it does not say where to look. The natural wish is to put the name into that message, but `ScaleFactorFor` is the wrong place for it. It is a public function of the scaler alone, and the UI model test calls it directly. `Owner()` dereferences a pointer that stays null until the component is attached, so using it there could crash for a scaler that is on no object.

`Canvas::ScaleFactor` is the better place. It gets its scaler from its own object, so `Owner()` is valid, and it knows both the screen size and the resulting factor. I add a file-local helper, `ReportScale`, which receives the scaler, the screen and the factor and only logs. `ScaleFactor` still returns exactly what `ScaleFactorFor` answered.

The UI system compares `ScaleFactor()` with the value it saw last in order to notice changes, so this function probably runs every frame. A plain `Log::Warning` would flood the log. `Log::WarningOnce` with the scaler as its object reports each format once per object, which fits: two faulty scalers both get their line, and one scaler with two different faults over time gets both messages. The extra cost per call is a few float comparisons.

For constant pixel size, the helper compares `scaleFactor` with the factor that came back. A usable value is returned unchanged, so any difference means that the fallback was taken, and NaN differs from everything, so it is covered as well. Take an object named Hud with `scaleFactor` 0. Today `ScaleFactor` gives 1 and logs nothing. Afterwards it still gives 1, and the log has "CanvasScaler on 'Hud': scaleFactor 0 is not a finite number above 0; scale 1 is used".

For the screen-size mode I take the faults in order of severity and stop at the first. A reference or screen side that is not above 0 comes first, then a scale that is not finite or not above 0, and last a match outside 0..1. With an 800x600 reference, a 1600x600 screen and a match of 1.5, the clamped match is 1 and the scale is 1, both today and afterwards. The new line says that `matchWidthOrHeight` 1.5 is outside 0..1 and that 1 is used. A NaN match never reaches that last message, which would be wrong for it, because the unusable scale is caught one step earlier.

I leave the general warning in `ScaleFactorFor` as it is. A direct caller still needs it, and a test or a log filter may depend on its exact wording. The consequence is that a canvas with a bad reference resolution logs two lines, the general one and the one with the name and the numbers. I accept that, since each of them appears only once per scaler. Short comments in `ScaleFactorFor` say where the other faults are reported, so that nobody later adds an `Owner()` call there.

`OnAlive` has a different silent case. It assigns `own->canvas = this` without looking at what was there. If the object carries a second living `Canvas`, the rectangle simply changes hands, and both canvases go on holding the same `UiRect`. I check the handle just before the assignment and warn if it holds another canvas. The check against `this` matters because `OnAlive` can run again through `Rect()`. A plain `Log::Warning` is enough here, since this code does not run per frame.

`Rect()` runs `OnAlive` again when its handle is empty, and that covers two situations. Either no rectangle has been set yet, which is harmless, or the rectangle was destroyed, which loses whatever size and anchors it had. `Handle::Expired` separates them: it is true only if a target was given and has since died. I warn in that case alone. The handle then points to a living rectangle, so the next call is quiet until that one is destroyed too.

Saving has the last gap. `Write` masks the mode so that the index stays inside the table, and a stray 2 is therefore written as `ConstantPixelSize`. In `ScaleFactorFor`, though, any mode other than `ConstantPixelSize` takes the screen-size path. A canvas that follows the screen now would stop doing so after a save and a load. The saved value has to stay as it is, but a warning with the number and the written name makes the switch traceable. `Write` has only the enum value and no object, so this uses the form of `WarningOnce` without one, which reports once for the whole run.

Tests should use `LogCapture` and check the results together with the messages. A canvas with `scaleFactor` 0 should return 1 and log the named line once, even after several `ScaleFactor()` calls. A match of 1.5 should warn, while 0, 0.5 and 1 should add no line for the match. A NaN match should produce the unusable-scale message and not the clamping one. A destroyed rectangle should give one warning and a living replacement, a second `Canvas` on one object should be reported, and mode 2 should still be written as `ConstantPixelSize`. A scaler on no object should still answer `ScaleFactorFor` safely.

@@ -22,6 +22,11 @@
     if (!own)
         own = &Owner().AddComponent<UiRect>();
     rect = own;
+    // A second Canvas on the object finds the rectangle taken; both would go on using it.
+    const Canvas* other = own->canvas.Get();
+    if (other && other != this)
+        Log::Warning("Two Canvas components on '%s' share one UiRect; it refers to the one that came alive last",
+                     Owner().Name().c_str());
     own->canvas = this;
     // Place puts the object at the screen's centre, so the pivot must be the middle for the
     // rectangle to cover the screen evenly.
@@ -51,12 +56,54 @@
         r->canvas.Reset();
 }
 
+namespace
+{
+// Logs scaler fields that a canvas cannot use as they stand, with the name of the object. A canvas
+// is asked for its scale again and again, so each message comes once per scaler. `factor` is what
+// ScaleFactorFor answered for that screen; nothing here changes it.
+void ReportScale(const CanvasScaler& s, Vector2 screen, float factor)
+{
+    const char* const name = s.Owner().Name().c_str();
+    if (s.scaleMode == CanvasScaleMode::ConstantPixelSize) {
+        // A usable factor comes back unchanged. NaN differs from everything, so it is reported too.
+        if (s.scaleFactor != factor)
+            Log::WarningOnce(&s, "CanvasScaler on '%s': scaleFactor %g is not a finite number above 0; scale %g is used",
+                             name, s.scaleFactor, factor);
+        return;
+    }
+    const Vector2 reference = s.referenceResolution;
+    const float match = s.matchWidthOrHeight;
+    if (!(reference.x > 0.0f) || !(reference.y > 0.0f) || !(screen.x > 0.0f) || !(screen.y > 0.0f)) {
+        Log::WarningOnce(&s,
+                         "CanvasScaler on '%s': reference resolution %g x %g cannot be matched to a screen of "
+                         "%g x %g; scale %g is used",
+                         name, reference.x, reference.y, screen.x, screen.y, factor);
+        return;
+    }
+    // An infinite reference or a NaN match gets through the checks above and spoils the result.
+    if (!(factor > 0.0f) || !std::isfinite(factor)) {
+        Log::WarningOnce(&s,
+                         "CanvasScaler on '%s': reference resolution %g x %g with matchWidthOrHeight %g gives "
+                         "the unusable scale %g",
+                         name, reference.x, reference.y, match, factor);
+        return;
+    }
+    const float clamped = Mathf::Clamp01(match);
+    if (match != clamped)
+        Log::WarningOnce(&s, "CanvasScaler on '%s': matchWidthOrHeight %g is outside 0..1; %g is used", name, match,
+                         clamped);
+}
+}
+
 float Canvas::ScaleFactor() const
 {
     const CanvasScaler* s = scaler ? scaler.Get() : Owner().GetComponent<CanvasScaler>();
     if (!s || !s->Enabled())
         return 1.0f;
-    return s->ScaleFactorFor({float(UiScreen::Width()), float(UiScreen::Height())});
+    const Vector2 screen{float(UiScreen::Width()), float(UiScreen::Height())};
+    const float factor = s->ScaleFactorFor(screen);
+    ReportScale(*s, screen, factor);
+    return factor;
 }
 
 Vector2 Canvas::Size() const
@@ -69,8 +116,13 @@
 UiRect& Canvas::Rect()
 {
     // A rectangle destroyed under the canvas is replaced, as at the start.
-    if (!rect)
+    if (!rect) {
+        // Expired is false while no rectangle has been set yet, which is no fault.
+        if (rect.Expired())
+            Log::Warning("The UiRect of the Canvas on '%s' was destroyed; it is replaced, and its values are lost",
+                         Owner().Name().c_str());
         OnAlive();
+    }
     return *rect.Get();
 }
 
@@ -86,6 +138,8 @@
 float CanvasScaler::ScaleFactorFor(Vector2 screen) const
 {
     // A zero, negative or non-finite factor falls back to 1, since Size divides by it.
+    // Canvas::ScaleFactor reports that with the object's name; Owner() must not be called here,
+    // because the scaler may be on no object.
     if (scaleMode == CanvasScaleMode::ConstantPixelSize)
         return scaleFactor > 0.0f && std::isfinite(scaleFactor) ? scaleFactor : 1.0f;
     // Written as !(x > 0) so that NaN fails too; log2 below needs a ratio above 0.
@@ -94,7 +148,8 @@
         Log::WarningOnce(this, "CanvasScaler: reference resolution and screen must be above 0; scale 1 is used");
         return 1.0f;
     }
-    // Blend in log space, so that a match of 0.5 treats doubling and halving alike.
+    // Blend in log space, so that a match of 0.5 treats doubling and halving alike. A match outside
+    // 0..1 is clamped, but NaN stays NaN; Canvas::ScaleFactor reports both.
     const float m = Mathf::Clamp01(matchWidthOrHeight);
     // For an 800x600 reference and a 1600x600 screen, w is 1 and h is 0: match 0 gives 2, match 1
     // gives 1 and match 0.5 gives about 1.41.
@@ -123,6 +178,11 @@
 Json FieldTraits<CanvasScaleMode>::Write(const CanvasScaleMode& value, SaveContext&)
 {
     // The mask keeps the index inside the two-entry table, so a stray value of 2 is written as
-    // ConstantPixelSize.
-    return SCALE_MODES[static_cast<int>(value) & 1];
+    // ConstantPixelSize. ScaleFactorFor treats 2 like ScaleWithScreenSize, so the canvas would
+    // scale differently once it is loaded again: say so.
+    const int mode = static_cast<int>(value);
+    const char* const written = SCALE_MODES[mode & 1];
+    if (mode != (mode & 1))
+        Log::WarningOnce("CanvasScaler: unknown scale mode %d is written as \"%s\"", mode, written);
+    return written;
 }
